Amortization schedules with rounded balances do far more work than they need. `AmortizeTable` and `AmortiseGroups` ask for consecutive ranges of the same loan, yet each row or group replays its balances from payment 1. The cost of the replay therefore grows with the square of the schedule length, up to the 480-payment stepwise limit. Make the replay work for such a schedule grow linearly with the number of payments. Balances, principal, interest, statuses and callback order must stay exactly as they are, and a single `AmortizeRange` call must still work from the opening loan.

In the stepwise case, `AmortizeRange` sets `b` to the loan and loops from payment 1 to `last`, rounding after the interest and again after the payment. That is right for a single range, because the balance before payment `first` has to be found somehow. `AmortizeTable` calls it once per payment with a fresh copy of the loan, and `AmortiseGroups` calls it once per group in the same way. So each row or group repeats the rounded steps that the row or group before it has just finished.

The waste is easy to count. A table of payments 1 to 480 with rounding makes 1 + 2 + … + 480 = 115440 passes through the loop, although there are only 480 distinct balances. Groups of 12 over the same loan make 12 + 24 + … + 480 = 9840 passes. Each pass is a decimal multiplication, an addition and two calls of `RoundDecimals`, all in software BCD. The finance plot and the spreadsheet's amortization sheet both go through `AmortiseGroups`, so the grouped form matters as much as the table.

The balance after payment p depends on the loan, the payment, the rate, the timing and the digits, but not on which range is being asked for. I can therefore keep the number of payments already applied together with the rounded balance after them, and let the next range go on from there. This goes into a small `Replay` record. The present body of `AmortizeRange` becomes `ContinueRange`, which takes such a record. `AmortizeRange` keeps its signature and starts a new `Replay` at payment 0 with the loan, so a single call does what it does today.

The code suggests a simpler route: pass the last balance as the loan of a shorter schedule. That would change results. `p == 1 && begSet` would skip the interest again on every row with beginning payments, and `pv` also feeds the closed form and probably other checks that are relative to the loan. Keeping `pv` as the original loan and carrying the running balance separately avoids both problems. Another route is to lower the stepwise limit, but that would give up rounding which callers rely on.

The order of the ranges makes this safe. Each row begins right after the payment where the previous one ended, and so does each group, so the record stands exactly at `first` when the next range starts. The initial `before = b` is then already the balance before the range. For the first range of a table that starts later, payments 1 to `from - 1` run as one range through the same record, and the first row continues from it. `p` remains the absolute payment number, so the test for the first beginning payment keeps its meaning.

Take a loan of 1000 at 0.01 per period with a payment of −88.85, 2 digits and payments at the end. For row 2 the present loop goes 1000 → 1010.00 → 921.15 and then 930.36 → 841.51, which gives principal −79.64 and interest −9.21. With the carried record, row 2 starts at 921.15 and makes a single pass to 841.51, with the same principal and interest. The whole table from 1 to 480 needs 480 passes, and so do the groups of 12.

Ranges that end beyond 480, or that use digits outside the rounding range, take the closed form and neither read nor move the record. Rows that pass the limit therefore still get their closed-form amounts. When N cuts a range so that `last` is not beyond the payments already applied, the loop makes no pass, and the record only moves when `last` is larger. The validation and rate conversion inside each range stay as they are; their cost is already linear in the number of rows.

A test should compare the rows of `AmortizeTable` with separate `AmortizeRange` calls for the same payments, field by field, and do the same for `AmortiseGroups`. It should cover both payment timings, a table that starts after payment 1, an N with a fraction, a short last group, and an N above 480 so that the change to the closed form is crossed. These comparisons need exact equality, because both paths perform the same rounded operations in the same order.

@@ -3,9 +3,9 @@
  * its five unknowns and splits loan payments into interest and principal. The solvers start with
  * TvmValidate, which can also turn the annual percentage into the rate r per payment period, and
  * take powers of 1 + r from TvmGrowthFactors. The rate has a closed form only in simple cases;
- * otherwise TvmSolve iterates. The amortisation functions go through AmortizeRange, which works
- * from the opening loan on every call. A solver that fails leaves the undefined constant in its
- * output.
+ * otherwise TvmSolve iterates. The amortisation functions go through ContinueRange: AmortizeRange
+ * works from the opening loan on every call, while a schedule carries its rounded balance from one
+ * range to the next. A solver that fails leaves the undefined constant in its output.
  */
 #include "numbers/finance.h"
 
@@ -496,15 +496,20 @@
 // the closed form replaces the loop and leaves out the rounding to digits.
 constexpr int32_t AMORTIZE_STEPWISE_LIMIT = 480;
 
-}  // namespace
+// How far the stepwise loop has come for one loan; it starts as {0, PV}.
+struct Replay {
+  int32_t applied;  // payments made so far
+  Real balance;     // the rounded balance after them
+};
 
 // start is the number of the first payment and count how many follow from it. On success pv is
 // replaced by the balance after the range, so a caller must pass a fresh copy of the loan each
-// time; on failure pv is untouched and both parts are undefined.
-int AmortizeRange(const BcdReal* start, const BcdReal* count, const BcdReal* n,
+// time; on failure pv is untouched and both parts are undefined. replay must come from the same
+// loan and terms and must not be past the payment before start. The closed form leaves it alone.
+int ContinueRange(const BcdReal* start, const BcdReal* count, const BcdReal* n,
                   const BcdReal* iyr, BcdReal* pv, const BcdReal* pmt, const BcdReal* ppyr,
                   const BcdReal* cpyr, const BcdReal* beg, int32_t digits, BcdReal* principal,
-                  BcdReal* interest) {
+                  BcdReal* interest, Replay* replay) {
   Real r;
   int status = TvmValidate(n, iyr, pv, pmt, &kBcdZero, ppyr, cpyr, &r.v);
   if (status < 2 && (!ValidBound(start) || !ValidBound(count))) status = TVM_INVALID_N;
@@ -542,9 +547,10 @@
     pay = RoundDecimals(pay, digits);
     const bool begSet = IsSet(beg);
     const Real growth = One() + r;
-    Real b = R(pv);
+    // The balance after a payment does not depend on the range, so earlier steps are not repeated.
+    Real b = replay->balance;
     before = b;
-    for (int32_t p = 1; p <= last; ++p) {
+    for (int32_t p = replay->applied + 1; p <= last; ++p) {
       // The first beginning payment precedes any interest. Otherwise, at 2 digits, 1000 at 0.01
       // grows to 1010.00, and a payment of −88.85 leaves 921.15: principal −78.85, interest
       // −10.00.
@@ -553,6 +559,7 @@
       if (p == first) before = b;
     }
     after = b;
+    if (last > replay->applied) *replay = {last, b};
   }
   Real paid = after - before;
   // A difference this small beside the loan is treated as cancellation noise: for PV = 1000
@@ -570,6 +577,18 @@
   return BCD_EXACT;
 }
 
+}  // namespace
+
+// A single range, always worked from the opening loan.
+int AmortizeRange(const BcdReal* start, const BcdReal* count, const BcdReal* n,
+                  const BcdReal* iyr, BcdReal* pv, const BcdReal* pmt, const BcdReal* ppyr,
+                  const BcdReal* cpyr, const BcdReal* beg, int32_t digits, BcdReal* principal,
+                  BcdReal* interest) {
+  Replay replay = {0, R(pv)};
+  return ContinueRange(start, count, n, iyr, pv, pmt, ppyr, cpyr, beg, digits, principal, interest,
+                       &replay);
+}
+
 // Calls row once per payment from start to end. An answer above 1 stops the table and is returned;
 // 0 and 1 continue. A start after the end succeeds without any row.
 int AmortizeTable(const BcdReal* start, const BcdReal* end, const BcdReal* n, const BcdReal* iyr,
@@ -580,21 +599,23 @@
   if (!ValidBound(start) || !ValidBound(end)) return TVM_INVALID_N;
   if (BcdGreater(start, end)) return BCD_EXACT;
   const int32_t from = BcdToInt(start), to = BcdToInt(end);
-  // Each row starts again from the loan, so a row never depends on the ones drawn before it.
+  // The rows follow one another without gaps, so each goes on from the rounded balance that the
+  // one before it left in replay.
+  Replay replay = {0, R(pv)};
   BcdReal previous = *pv, principal, interest;
   // The first row needs the balance left by the payments before it, so 1 to from − 1 are run as
   // one range.
   if (from > 1) {
     const BcdReal made = IntToBcdValue(from - 1);
-    status = AmortizeRange(&kBcdOne, &made, n, iyr, &previous, pmt, ppyr, cpyr, beg, digits,
-                           &principal, &interest);
+    status = ContinueRange(&kBcdOne, &made, n, iyr, &previous, pmt, ppyr, cpyr, beg, digits,
+                           &principal, &interest, &replay);
     if (status >= 2) return status;
   }
   for (int32_t p = from; p <= to; ++p) {
     BcdReal balance = *pv;
     const BcdReal number = IntToBcdValue(p);
-    status = AmortizeRange(&number, &kBcdOne, n, iyr, &balance, pmt, ppyr, cpyr, beg, digits,
-                           &principal, &interest);
+    status = ContinueRange(&number, &kBcdOne, n, iyr, &balance, pmt, ppyr, cpyr, beg, digits,
+                           &principal, &interest, &replay);
     if (status >= 2) return status;
     if (row) {
       const int answer = row(context, p, &previous, &balance, &interest, &principal);
@@ -617,13 +638,14 @@
   if (status >= 2) return status;
   if (groupSize < 1) return TVM_INVALID_N;
   const BcdReal size = IntToBcdValue(groupSize);
+  Replay replay = {0, R(pv)};  // carried from group to group
   // The 64-bit counter lets the last addition pass the 32-bit range without overflowing.
   for (int64_t first = 1; first <= INT32_MAX; first += groupSize) {
     const BcdReal firstReal = IntToBcdValue(static_cast<int32_t>(first));
     if (BcdGreater(&firstReal, n)) break;
     BcdReal balance = *pv, principal, interest;
-    status = AmortizeRange(&firstReal, &size, n, iyr, &balance, pmt, ppyr, cpyr, beg, digits,
-                           &principal, &interest);
+    status = ContinueRange(&firstReal, &size, n, iyr, &balance, pmt, ppyr, cpyr, beg, digits,
+                           &principal, &interest, &replay);
     if (status >= 2) return status;
     int64_t last = first + groupSize - 1;
     BcdReal whole;
